When the learned picture of a table cannot be deleted, for instance because another program holds the file open, Vyr damages what it saves afterwards. Progress already written for the new artwork is deleted by the next save. An older picture that must not stand in for the learned one is tried once and then forgotten, so it can come back at the next start. Saving should keep track of each file separately: good progress stays on disk, and an outstanding deletion is retried until it succeeds. "重新学习球台" should behave the same way. The existing messages stay as they are.

Two files belong to a layout, the learned picture and the progress, and `Save` is meant to bring both up to date. Its comment promises that a failure keeps the work owed until the next due save. That promise breaks in two places, both of which start with a `DeleteTableFile` call that returns false. This is a normal situation on a desktop, where a viewer or a backup tool can hold a file for a while.

The first problem is that `staleFiles` is one flag for two files. In the stale block, a file counts as gone when its dirty flag is set, because it is about to be overwritten, or when its deletion succeeds. If the picture's deletion fails, `staleFiles` stays true, even though the progress may be written successfully a few lines later. That write clears `progressDirty`. At the next save nothing shows that the progress file is now the new one, so `l.progressDirty || p.DeleteTableFile(progressName)` deletes it.

Take layout 3 with a confirmed change, one new scene voted, and `3.bmp` locked. In the present code the first save has `pictureDirty` false and `progressDirty` true, so `pictureGone` is false, `progressGone` is true, and `staleFiles` remains true. The write of `3.progress` then succeeds and leaves `progressDirty` false with `scenesSinceSave` at 0. If the second save comes before another vote, it calls `DeleteTableFile` for both names, and the fresh `3.progress` is lost whether or not `3.bmp` goes this time.

The second problem is in the branch where `CheckTablePicture` gives a reason why the learned picture cannot be kept as a table picture. There the code sets `pictureDirty` to false before it tries the deletion. When the deletion fails, that save reports the failure, but no flag remembers it. The following save finds nothing to do for the picture, can finish with `ok` true, and clears `saveFailed`. The older picture is still on disk, although the comment right there says that no older picture may stand in for the learned one.

The obvious remedy for the second problem, setting `staleFiles` in that branch, would make the first one worse, because the flag also condemns the progress file, which is exactly what keeps the learned picture in this case. A separate stale flag per file would be clear, but `LayoutLearning` is declared in a header, and I want to stay within this source file. The existing fields are enough if each one gets a precise meaning.

So `pictureDirty` and `progressDirty` each come to mean that their own file owes something, either a write or a deletion. `staleFiles` says that the debt comes from a picture that no longer fits, and it is recomputed at the end of `Save` as true only while one of the two files still owes something. A file whose dirty flag is false is left alone, which is the property the present code lacks.

What a file owes follows from state that already exists. For the picture, a learner in `LearnPhase::Learned` writes its picture, or deletes the old file when the picture is not valid for the table. In any other phase a stale picture is deleted, and a picture that is not stale simply loses its flag, as it does today. For the progress, `staleFiles` together with `scenesSinceSave == 0` means that no new scene is available to replace the old votes, so the file is deleted; otherwise it is written. This relies on each vote raising both `progressDirty` and `scenesSinceSave`, which is probably what the `voted` branch after the confirmation does, and I will check that.

The same example under the new lines starts with both dirty flags and `staleFiles` true after the confirmation, and the vote brings `scenesSinceSave` to 1. The first save fails to delete `3.bmp`, so `pictureDirty` stays true; it writes `3.progress`, so `progressDirty` becomes false. The second save tries only `3.bmp` again. Once that succeeds, `staleFiles` becomes false, and `3.progress` has not been touched in between.

The code that raises the flags has to follow the same meaning. A confirmed change currently clears `pictureDirty`, and under the new reading that would mean the picture owes nothing, so it must set both flags instead. `RelearnTable` clears both flags and then merges the two deletion results into `staleFiles`. It has to keep each result in the flag of its own file, otherwise a failed deletion would never be retried. It resets `scenesSinceSave` to 0 before the deletions, so a leftover progress file is correctly seen as one to delete until a new scene votes.

One side effect is intended. Today a failed write over a stale file clears `staleFiles`, because the stale block takes the coming write for granted. With the new lines the flag stays set until the write really succeeds. The retry can therefore come sooner than the next vote if the due check looks at `staleFiles`, as it probably does. That suits a file that describes the wrong artwork, and the cost is one more attempt while the disk refuses.

The deletion now happens in three places inside `Save` with the same handling, so a small local lambda sets the owed flag from the result and records the failure. The two message texts in `Save` and the one in `RelearnTable` keep their wording, and a later failure in the same save still overwrites an earlier `why`.

Tests should let the deletion of the picture alone fail while writes succeed. One case confirms a change, lets a scene vote, runs another save without a vote, and expects the progress file to be still there with its new contents. It then allows the deletion and expects the picture gone and `saveFailed` cleared. A second case does the same after `RelearnTable`, which the shell calls for the player. A third uses a learned picture that `CheckTablePicture` refuses, and expects the older picture's deletion to be tried again at the following save, with `saveFailed` staying true until it works.

@@ -98,8 +98,11 @@
   return l.checkFrames > 0 || now >= l.nextCheckMs;
 }
 
-// Writes what the files owe: stale files deleted, the learned picture, the progress. A failure
-// keeps the work owed, so that the next due save tries again.
+// Brings the files up to date. pictureDirty and progressDirty each say that their own file owes
+// something: to be replaced by what the learner holds, or to be deleted when the learner has
+// nothing to put in its place. staleFiles says that the debt comes from a picture that no longer
+// fits. A failure keeps that file's work owed, so that the next due save tries again; a file that
+// owes nothing is left alone.
 void Save(App& app, std::uint8_t layout) {
   LayoutLearning& l = app.learning.layouts[layout];
   const TableLearner& learner = *l.learner;
@@ -107,17 +110,23 @@
   const std::string pictureName = LearnedPictureName(layout), progressName = LearnedProgressName(layout);
   bool ok = true;
   std::string why;
-  if (learner.Phase() != LearnPhase::Learned) l.pictureDirty = false;
-  if (l.staleFiles) {
-    const bool pictureGone = l.pictureDirty || p.DeleteTableFile(pictureName);
-    const bool progressGone = l.progressDirty || p.DeleteTableFile(progressName);
-    l.staleFiles = !(pictureGone && progressGone);
+  const char* const staleKept = "the files of a picture that no longer fits could not be deleted";
+  // Deletes a file; while it cannot be deleted, it still owes that.
+  const auto deleteOwed = [&](const std::string& name, bool& owed, const char* reason) {
+    owed = !p.DeleteTableFile(name);
+    if (!owed) return;
+    ok = false;
+    why = reason;
+  };
+  const bool learned = learner.Phase() == LearnPhase::Learned;
+  if (l.pictureDirty && !learned) {
     if (l.staleFiles) {
-      ok = false;
-      why = "the files of a picture that no longer fits could not be deleted";
-    }
-  }
-  if (l.pictureDirty) {
+      deleteOwed(pictureName, l.pictureDirty, staleKept);
+    } else {
+      l.pictureDirty = false;  // no learned picture to write, and the file is not a stale one
+    }
+  }
+  if (l.pictureDirty && learned) {
     BmpReadResult asRead;
     asRead.image = learner.Learned();
     asRead.bitsPerPixel = 24;
@@ -126,11 +135,7 @@
     if (!l.unsavedReason.empty()) {
       // Not a picture that start-up would take for this table (a layout chosen by hand): the
       // progress keeps it, and no older picture may stand in for it.
-      l.pictureDirty = false;
-      if (!p.DeleteTableFile(pictureName)) {
-        ok = false;
-        why = "an older picture could not be deleted";
-      }
+      deleteOwed(pictureName, l.pictureDirty, "an older picture could not be deleted");
     } else if (p.WriteTableFile(pictureName, EncodeBmp24(*asRead.image), &error)) {
       l.pictureDirty = false;
     } else {
@@ -138,7 +143,10 @@
       why = error;
     }
   }
-  if (l.progressDirty) {
+  if (l.progressDirty && l.staleFiles && l.scenesSinceSave == 0) {
+    // No new scene has voted yet: there is nothing to replace the old progress with.
+    deleteOwed(progressName, l.progressDirty, staleKept);
+  } else if (l.progressDirty) {
     std::string error;
     if (p.WriteTableFile(progressName, learner.SaveProgress(), &error)) {
       l.progressDirty = false;
@@ -148,6 +156,8 @@
       why = error;
     }
   }
+  // Stale until both files are settled, each deleted or replaced.
+  l.staleFiles = l.staleFiles && (l.pictureDirty || l.progressDirty);
   l.saveFailed = !ok;
   l.saveError = ok ? std::string() : why;
 }
@@ -169,8 +179,10 @@
   }
   if (!outcome) return;
   if (outcome->changeConfirmed) {
-    // The old picture no longer fits: it goes, and the progress is replaced by the new one's.
-    l.pictureDirty = false;
+    // The old picture no longer fits: it goes, and the progress is replaced by the new one's (or
+    // goes too, while no new scene has voted). Each file owes that until it has been done.
+    l.pictureDirty = true;
+    l.progressDirty = true;
     l.staleFiles = true;
     l.scenesSinceSave = 0;
   }
@@ -251,14 +263,14 @@
   if (!app.learning.enabled || !ValidLayout(layout)) return;
   LayoutLearning& l = Ensure(app, layout);
   l.learner->Forget();
-  l.progressDirty = l.pictureDirty = false;
   l.scenesSinceSave = 0;
   l.checkFrames = 0;
   l.nextCheckMs = 0;
   l.unsavedReason.clear();
-  const bool pictureGone = app.platform.DeleteTableFile(LearnedPictureName(layout));
-  const bool progressGone = app.platform.DeleteTableFile(LearnedProgressName(layout));
-  l.staleFiles = !(pictureGone && progressGone);
+  // A file that cannot be deleted now still owes it: the next due save tries that file again.
+  l.pictureDirty = !app.platform.DeleteTableFile(LearnedPictureName(layout));
+  l.progressDirty = !app.platform.DeleteTableFile(LearnedProgressName(layout));
+  l.staleFiles = l.pictureDirty || l.progressDirty;
   l.saveFailed = l.staleFiles;
   l.saveError = l.staleFiles ? "the learned files could not be deleted" : "";
   SyncPicture(app, layout);
